When a page reports the same overlays in another order, or with edges that differ only by floating-point rounding, `OcclusionRects::apply` hands the container a new list, and the container rebuilds a mask that looks exactly like the one it has. Please have `apply` leave the container alone in those cases. Differences of up to a millionth of a point per edge may count as rounding, and the container then simply keeps its earlier list. A hole that reaches past the container's current frame must still be replaced, however small the excess. What `merged` returns must not change.

`apply` computes the merged holes for the container's current frame and compares them with `container.occlusionRects()` using `!=` on two vectors of `Rect`. The intent is clear: `setOcclusionRects` rebuilds the mask on each call, so an unchanged mask should not be sent again. The comparison is stricter than that intent, though. Vector inequality looks at positions in the list, and the defaulted `Rect` equality compares every double exactly.

The order of the holes means nothing to the mask, because the holes are areas that are neither drawn nor hit. Take a container with a 100 by 100 frame that already holds {0, 0, 10, 10} and {50, 0, 10, 10}. If the page now reports the second overlay first, `merged` probably returns the same two holes in reverse order. Under the present condition the vectors differ at index 0, so `setOcclusionRects` runs and the same mask is built again.

Rounding has the same effect. If a page computes an offset as 0.1 + 0.2, the hole starts at 0.30000000000000004, while an earlier report may have said 0.3. The two values differ by less than 1e-16, yet `!=` sees a change. `unionOf` and `lengthTo` also round as they build a length from two edges, so the order in which pieces are merged can probably shift a far edge by a step as well. An exact comparison of the sorted lists would therefore fix the first case and miss this one.

I want a comparison that asks whether the held mask still serves for the wanted holes. Two holes count as the same when all four edges agree within 1e-6 of a point. That is well below anything a display shows and, at window sizes, well above the rounding steps of these sums. I compare edges instead of widths and heights, because the edges are what the mask is cut along. With this rule both examples above return without calling `setOcclusionRects`.

Order is handled by requiring equal counts and a matching held hole for each wanted one. That is enough to pair them off, since merged holes lie farther apart than half a point and two of them cannot both match one held hole within a millionth. I prefer this to `std::is_permutation` with a tolerant predicate, because that algorithm expects an equivalence relation and a tolerance is not transitive. I also leave the output of `merged` unsorted: its unit tests and the fuzz target use it directly, so its order should stay as it is.

The tolerance brings one risk that I have to close. The code takes care that a far edge never lands past the area it was cut to, and a loose comparison could undo that when the frame shrinks slightly. Suppose the container holds {50, 0, 50, 10} and its frame goes from 100 to 99.9999995 wide. The new right edge is within 1e-6 of the held one, so the holes would match, although the held hole now ends outside the frame. I therefore check every held hole against the current bounds first, and any excess leads to a new list. The exact comparison applies a new list here too, so this case keeps its result.

An exactly equal list is still skipped, because holes just cut to the frame pass the bounds check. Slow drift is not lost either: each comparison is against the list the container really holds, so small moves add up until they exceed the tolerance and the mask is rebuilt. The visible difference for a caller is that, after a skipped call, `occlusionRects()` keeps the earlier order and the earlier values.

The new comparison needs the right and top edges as the machine adds them, which is the same sum that `intersection`, `unionOf` and `touches` each write out. I give those sums one small helper each and use them in all of these places, so that the cut and the later check cannot read an edge differently. The arithmetic is the same, so the results of those functions do not move. The only new include is `<cmath>`, for `std::abs` on doubles.

Tests should count calls to `setOcclusionRects` on a container. Reversing two separate holes and moving an edge from 0.3 to 0.30000000000000004 should add no call. Moving an edge by 0.001, adding or removing a hole, and shrinking the frame to 99.9999995 under a hole that reaches 100 should each add one. The last case matters most, since a tolerance without the bounds check would fail it silently.

@@ -1,6 +1,7 @@
 #include "browser/OcclusionRects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "browser/EdgeRounding.h"
 #include "platform/BrowserSurfaceHost.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
+// How far apart the edges of two holes may lie and still cut the same mask: well below
+// anything a display shows, well above the rounding of the sums that place them.
+constexpr double kSameEdge = 1e-6;
+
 bool isEmpty(const Rect& rect) { return !(rect.width > 0) || !(rect.height > 0); }
+
+// The far edges, as the machine adds them.
+double rightOf(const Rect& rect) { return rect.x + rect.width; }
+double topOf(const Rect& rect) { return rect.y + rect.height; }
 
 // The length from `start` to `end` whose far edge, as the machine adds it, is not past
 // `end`: the plain difference can round a step beyond it, outside the area the rectangles
@@ -19,8 +28,8 @@
 Rect intersection(const Rect& a, const Rect& b) {
     const double left = std::max(a.x, b.x);
     const double bottom = std::max(a.y, b.y);
-    const double right = std::min(a.x + a.width, b.x + b.width);
-    const double top = std::min(a.y + a.height, b.y + b.height);
+    const double right = std::min(rightOf(a), rightOf(b));
+    const double top = std::min(topOf(a), topOf(b));
     if (!(right > left) || !(top > bottom)) return Rect{};
     return Rect{left, bottom, lengthTo(left, right), lengthTo(bottom, top)};
 }
@@ -28,18 +37,45 @@
 Rect unionOf(const Rect& a, const Rect& b) {
     const double left = std::min(a.x, b.x);
     const double bottom = std::min(a.y, b.y);
-    return Rect{left, bottom, lengthTo(left, std::max(a.x + a.width, b.x + b.width)),
-                lengthTo(bottom, std::max(a.y + a.height, b.y + b.height))};
+    return Rect{left, bottom, lengthTo(left, std::max(rightOf(a), rightOf(b))),
+                lengthTo(bottom, std::max(topOf(a), topOf(b)))};
 }
 
 // Touching counts: after growing by the merge distance, rectangles exactly that far apart
 // share an edge.
 bool touches(const Rect& a, const Rect& b) {
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return a.x <= rightOf(b) && b.x <= rightOf(a) && a.y <= topOf(b) && b.y <= topOf(a);
 }
 
 Rect grown(const Rect& rect, double by) {
     return Rect{rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+bool sameEdge(double a, double b) { return std::abs(a - b) <= kSameEdge; }
+
+bool sameHole(const Rect& a, const Rect& b) {
+    return sameEdge(a.x, b.x) && sameEdge(a.y, b.y) && sameEdge(rightOf(a), rightOf(b)) &&
+           sameEdge(topOf(a), topOf(b));
+}
+
+bool liesWithin(const Rect& hole, Size bounds) {
+    return hole.x >= 0 && hole.y >= 0 && rightOf(hole) <= bounds.width && topOf(hole) <= bounds.height;
+}
+
+// Whether the mask cut from `held` still serves for the merged holes `wanted`, in whatever
+// order either lists them. Merged holes lie farther apart than the merge distance, so no
+// two of them match the same held one, and equal counts pair them off. A held hole past
+// `bounds`, however little, does not serve: the frame has shrunk since it was cut.
+bool servesFor(const std::vector<Rect>& held, const std::vector<Rect>& wanted, Size bounds) {
+    if (held.size() != wanted.size()) return false;
+    for (const Rect& hole : held) {
+        if (!liesWithin(hole, bounds)) return false;
+    }
+    for (const Rect& hole : wanted) {
+        const auto matches = [&hole](const Rect& other) { return sameHole(hole, other); };
+        if (std::none_of(held.begin(), held.end(), matches)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
 
 void OcclusionRects::apply(BrowserSurfaceContainer& container, const std::vector<Rect>& rects) {
     const Rect frame = container.frame();
-    std::vector<Rect> holes = merged(rects, Size{frame.width, frame.height});
-    if (holes != container.occlusionRects()) container.setOcclusionRects(holes);
+    const Size bounds{frame.width, frame.height};
+    std::vector<Rect> holes = merged(rects, bounds);
+    if (!servesFor(container.occlusionRects(), holes, bounds)) container.setOcclusionRects(holes);
 }
 
 }  // namespace pellora
